The hue range pin test draws its picture only in rows of 256 pixels. That width is a multiple of the 8 and 16 pixel vector lanes and exactly one row chunk, so code that handles the leftover pixels at the end of a row is never exercised. A fault there would pass the pins. Please have the test also cover row widths that leave a remainder, at each vector level and in place, for the cases whose result depends on the pixel value alone. The recorded hashes and the existing checks must stay as they are.

The picture is fixed at `kHuePinW = 256` by `kHuePinH = 300`, and `HuePinRun` passes those two constants to both `RunDriver` and `RunDriverInPlace`. No case can therefore ask for another row width. For a pin test that exists to protect faster row loops, 256 is an unlucky number: it is 32 groups of 8 pixels, 16 groups of 16 pixels, and also the size of one `MP_POINT_CHUNK`. A row loop that works in any of these units finishes each row without a remainder.

The leftover part of a row is where vectorised loops most often go wrong, because it is usually separate code: a masked load, a one-pixel loop, or a shorter chunk. If such code writes a wrong sample or skips the last pixels, a 256 pixel row cannot show it. The hash comparison with `want` then succeeds although real photographs, whose widths are arbitrary, would come out wrong.

The obvious remedy would be a second picture of an odd width with its own recorded hashes. I prefer not to do that. New hashes would have to be taken from the drivers as they are now, so they would record a tail fault instead of finding it. They would also enlarge the table without saying anything about how the two widths relate.

The picture offers something better. It has 256 times 300, that is 76800 pixels, and the same buffer can be read as rows of 300, 150 or 75 pixels with 256, 512 or 1024 rows. If an output pixel depends only on the source pixel at the same index, all these readings must give the same output buffer, sample for sample. The reference is then the ordinary 256 pixel run, which the existing test already ties to a recorded hash, so no new constant is needed.

The three widths are chosen for their remainders. 300 leaves 12 pixels modulo 16 and 4 modulo 8, and it also splits into one full chunk of 256 and a short one of 44. 150 leaves 6 for both lane sizes. 75 is odd and leaves 11 modulo 16 and 3 modulo 8. The largest row count is 1024, so the pictures keep an ordinary shape.

As an example, take the pixel with index 74, which has red value 74. At width 256 it sits in column 74 of the first row, inside the full group of 16 pixels that covers columns 64 to 79. At width 75 it is the last pixel of the first row, and a loop over groups of 16 has only 11 pixels left from column 64 on. The pixel with index 75 moves from column 75 of the first row to column 0 of the second. Today only the first of these two layouts is run; with the new test both must give equal samples at both indices.

Not every case allows this comparison. The region cases call `CentreRegion`, and a region's weight depends on the column, the row and the size of the picture, so a different width rightly gives different samples. The weighted luminance case turns supersampling on, and its weights probably come from neighbouring pixels, which also change with the width. I mark these cases in `HuePinCase` with a flag called `positional`, false by default, so that the other initialisers remain valid. A flag set where the case is built is safer than searching the name for "region", which would stop working after a rename.

`HuePinRun` gets a trailing `width` parameter that defaults to `kHuePinW`, and it derives the height from the pixel count. With the default, the height is 76800 / 256 = 300, so existing calls run exactly what they run today. A width that does not divide 76800 would leave the last pixels unprocessed and fail in a confusing way. The new test therefore first asserts that each width divides the pixel count, and also that it is no multiple of 8, since otherwise it would leave no remainder for the 8 pixel lanes.

The new test runs each comparison with `MP_SimdLevelLimit` at `Scalar`, `AVX2` and `AVX512`. The engine builds separate loops for these levels, so a tail fault may exist in only one of them. On a processor without a given instruction set the limit has no further effect, and the run simply repeats a lower level. After the three levels the limit is set back to `AVX512`, and the same width is run once in place, because overwriting the source is another way in which a tail could fail.

I keep this in a test of its own instead of extending the hash loop, so that a failure says at once whether the pinned samples changed or only the row ends. Each comparison's message names the case, the width and either the level or the in-place run. The thread count stays at 8, since the split into bands is not the subject here, and the recorded hashes are not touched.

@@ -26,6 +26,11 @@
 // hashed. Supersampling, the vector limit and the thread count are global state, so they are put
 // back after use.
 constexpr int kHuePinW = 256, kHuePinH = 300;
+
+// Other row widths for the same pixels. 256 is a multiple of the 8 and 16 pixel lanes and one
+// whole chunk of the row loops; these widths leave 12, 6 and 11 pixels after the last group of
+// 16, and 4, 6 and 3 after the last group of 8. 300 also ends in a short chunk.
+constexpr int kHuePinCutWidths[] = {300, 150, 75};
 
 // Rows 0..255: pixel i holds i in red and two permutations of i in green and blue. Rows
 // 256..299: greys, pure colours, pairs of equal channels, near-black and near-white, noise.
@@ -63,6 +68,9 @@
     FilterDriver driver;
     Params p;
     int supersampling = 0;
+    // Set when a sample may depend on where its pixel lies and not on the pixel's value alone;
+    // such a case gives other samples when the picture is laid out in rows of another width.
+    bool positional = false;
 };
 
 // Looked up by name, so cases may be reordered freely; renaming one without its entry here makes
@@ -114,7 +122,7 @@
                 cs.push_back({std::string(name) + " 70 %", d, p});
                 p.p[6][1] = 100.0f;
                 CentreRegion(&p, 7);
-                cs.push_back({std::string(name) + " region", d, p});
+                cs.push_back({std::string(name) + " region", d, p, 0, true});
             }
         }
     }
@@ -153,17 +161,21 @@
         cs.push_back({"adjust luminance up", MP_calcPixelAdjustLuminance, p});
         // Same Params as the case before; only supersampling differs, and the recorded hashes of
         // the two differ as well.
-        cs.push_back({"adjust luminance up weighted", MP_calcPixelAdjustLuminance, p, 1});
+        // Marked positional, as the weights may take neighbouring pixels into account.
+        cs.push_back({"adjust luminance up weighted", MP_calcPixelAdjustLuminance, p, 1, true});
         p.p[8][1] = 70.0f;
         cs.push_back({"adjust luminance up 70 %", MP_calcPixelAdjustLuminance, p});
     }
     return cs;
 }
 
-std::vector<u16> HuePinRun(const HuePinCase& c, bool inPlace = false) {
+// Runs the case on the picture laid out in rows of `width` pixels, which must divide its pixel
+// count; the order of the samples in the buffer is the same for every width.
+std::vector<u16> HuePinRun(const HuePinCase& c, bool inPlace = false, int width = kHuePinW) {
+    const int height = kHuePinW * kHuePinH / width;
     MP_UI_SetSupersampling(c.supersampling);
-    std::vector<u16> out = inPlace ? RunDriverInPlace(c.driver, kHuePinW, kHuePinH, HuePinImage(), c.p)
-                                   : RunDriver(c.driver, kHuePinW, kHuePinH, HuePinImage(), c.p);
+    std::vector<u16> out = inPlace ? RunDriverInPlace(c.driver, width, height, HuePinImage(), c.p)
+                                   : RunDriver(c.driver, width, height, HuePinImage(), c.p);
     // Reset at once, since the setting is global and would otherwise carry over into the next
     // case.
     MP_UI_SetSupersampling(0);
@@ -209,3 +221,29 @@
         EXPECT_EQ(h, want) << c.name;
     }
 }
+
+// The same pixels in rows that do not fill the last vector lane: a sample that depends on its
+// pixel's value alone must not change, whichever loop handles the end of the row.
+TEST_F(HueRangePin, RowsWithARemainderGiveTheSamplesOfWholeRows) {
+    const std::pair<const char*, MP_SimdLevel> levels[] = {{"plain loops", MP_SimdLevel::Scalar},
+                                                           {"AVX2", MP_SimdLevel::AVX2},
+                                                           {"AVX-512", MP_SimdLevel::AVX512}};
+    for (const int w : kHuePinCutWidths) {
+        ASSERT_EQ(kHuePinW * kHuePinH % w, 0) << "width " << w << " must use every pixel";
+        ASSERT_NE(w % 8, 0) << "width " << w << " must leave a remainder";
+    }
+    const std::vector<HuePinCase> cases = HuePinCases();
+    StartEngine(8);
+    for (const HuePinCase& c : cases) {
+        if (c.positional) continue;
+        const std::vector<u16> whole = HuePinRun(c);
+        for (const int w : kHuePinCutWidths) {
+            for (const auto& [levelName, level] : levels) {
+                MP_SimdLevelLimit = level;
+                EXPECT_EQ(HuePinRun(c, false, w), whole) << c.name << ": width " << w << ", " << levelName;
+            }
+            MP_SimdLevelLimit = MP_SimdLevel::AVX512;
+            EXPECT_EQ(HuePinRun(c, true, w), whole) << c.name << ": width " << w << ", in place";
+        }
+    }
+}
